The text contrast test searches around each pixel twice: once to decide whether a letter is close enough to count, then again to find which letter pixel that is. The two searches must agree on the same neighbourhood, yet they are written separately, and the second has a fallback that can never apply. One search should answer both questions, with every contrast reading unchanged.

When Read collects the pixels bordering a label's letters, it first asks letters.Near(x, y, kBorder) whether a letter pixel lies within reach, and skips the pixel if not. It then calls NearestLetter, which walks the same neighbourhood again to fetch the colour of that letter pixel. Near takes its reach as a parameter, while NearestLetter reads kBorder directly, so the two agree only because Read happens to pass the same constant. If one changed without the other, NearestLetter could reach its last line, return frame.At(x, y), and the pixel would be compared with itself. Today that line is dead code, because Near has already guaranteed a hit.

I want a single search on Mask that returns the position it found, or nothing. Mask is the right owner, since the search depends only on which pixels are set, and Read can look the colour up in the frame itself. A std::optional holding a pair of coordinates expresses "none within reach" directly, so the fallback colour disappears. Keeping Near and implementing it on top of the new search would leave Read searching twice, so Near and NearestLetter both go. The file then needs the <optional> header; <utility> for the pair is included already.

The search order has to be that of NearestLetter, not of Near. Near may stop at any hit because it only answers yes or no, but the position decides which colour is used, and a label with colour tags can have letters of different colours side by side. So I keep the growing squares, starting at 1, with rows from top to bottom and columns from left to right. Each square rescans the smaller one inside it, which is known to be empty by then. A pixel with no letter nearby therefore costs slightly more than before, while a bordering pixel is searched once instead of twice. I accept that for the simpler code.

Take a reach of 2 and the pixel (12, 10), with letter pixels at (10, 8) and (13, 10). At present Near stops at (10, 8) and answers true, then NearestLetter finds (13, 10) in its first square and returns that colour. The new search returns (13, 10) straight away, so Read uses the same colour. If the only letter pixel is (10, 10) and the pixel is (13, 10), Near answers false and Read skips it; the new search returns std::nullopt and Read skips it too.

The letters.Has(x, y) check stays ahead of the search, because the squares include their own centre and a letter pixel would otherwise find itself. Has also rejects coordinates outside the mask, so a returned position is always one that was set and is safe to read from the frame. No new test case is needed: the contrast readings themselves exercise this search, and they should come out identical.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,13 +77,17 @@
     return x >= left_ && y >= top_ && x < left_ + width_ && y < top_ + height_ && set_[Index(x, y)];
   }
   void Set(int x, int y) { set_[Index(x, y)] = true; }
-  bool Near(int x, int y, int reach) const {
-    for (int dy = -reach; dy <= reach; ++dy) {
-      for (int dx = -reach; dx <= reach; ++dx) {
-        if (Has(x + dx, y + dy)) return true;
-      }
-    }
-    return false;
+  // A set pixel in the smallest square around (x, y) that holds one, as its x and y; none when
+  // there is none within `reach`.
+  std::optional<std::pair<int, int>> Nearest(int x, int y, int reach) const {
+    for (int square = 1; square <= reach; ++square) {
+      for (int dy = -square; dy <= square; ++dy) {
+        for (int dx = -square; dx <= square; ++dx) {
+          if (Has(x + dx, y + dy)) return std::pair{x + dx, y + dy};
+        }
+      }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -182,8 +187,10 @@
     std::vector<double> contrasts;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
-        if (letters.Has(x, y) || !letters.Near(x, y, kBorder)) continue;
-        const Rgb letter = NearestLetter(letters, all, x, y);
+        if (letters.Has(x, y)) continue;
+        const auto nearest = letters.Nearest(x, y, kBorder);
+        if (!nearest) continue;
+        const Rgb letter = all.At(nearest->first, nearest->second);
         if (changed.Has(x, y) && Distance(all.At(x, y), letter) < Distance(without.At(x, y), letter)) continue;
         contrasts.push_back(ContrastRatio(letter, all.At(x, y)));
       }
@@ -203,17 +210,6 @@
       if (Distance(pixel, {channel(0), channel(1), channel(2)}) < 0.04) return true;
     }
     return false;
-  }
-
-  static Rgb NearestLetter(const Mask& letters, const Frame& frame, int x, int y) {
-    for (int reach = 1; reach <= kBorder; ++reach) {
-      for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-          if (letters.Has(x + dx, y + dy)) return frame.At(x + dx, y + dy);
-        }
-      }
-    }
-    return frame.At(x, y);
   }
 
   // Every label shown now meets the ratio; with a window open, those of the window do, and what lies
